When the system does not reveal the executable's path and the program was started by its bare name, its directory comes back empty, so its files are sought in the current directory. Find the directory through PATH instead, so starting from any folder works.

program_dir asks executable_path first and, when that is empty, takes directory_part of program_argument. A shell that finds the program through PATH normally passes a bare argv[0], and a name with no slash has no directory part. The result is then empty, which means the current directory. runs_from_build_tree builds its marker path from program_dir, so it also tests the folder the user happens to be in. The help file lookup depends on the program directory too, so it probably goes wrong in the same way.

The missing information is in PATH, so I repeat the search a shell does: take the entries in order and return the first directory that holds an executable regular file of that name. file_exists alone is too weak for this, because a folder or a non-executable file named eep would match and hide the real program further along. I search only when argv[0] has no slash, since a name with a slash was not looked up in PATH. When executable_path gives an answer, it still decides alone.

Suppose executable_path is empty, argv[0] is "eep", PATH is "/usr/local/bin:/usr/bin" and the program is in the second folder. Today program_dir returns ""; with the search it returns "/usr/bin/". An argv[0] of "/usr/bin/eep" gives "/usr/bin/" both before and after.

Empty and relative PATH entries need care, because they refer to the working directory the program was started in. I put start_directory in front of them, so "tools" with a start directory of "/home/a/" becomes "/home/a/tools/", even if the working directory changes later. If no entry matches, the result stays empty as now. An empty argv[0] also ends up empty, because every candidate is then a directory and not a regular file. Symbolic links found in PATH are not resolved, which matches how an argv[0] with a slash is treated. A test should pin down the entry order, the skipped folder and the relative entry, but it has to run where executable_path comes back empty.

@@ -46,6 +46,25 @@
     return error ? std::string() : path.string();
 }
 
+// The first directory in PATH with an executable file of this name, ending in '/'; empty when
+// there is none. Symbolic links are not resolved.
+std::string search_path_dir(const std::string& command) {
+    const std::string search_path = environment_value("PATH");
+    for (std::size_t start = 0; start <= search_path.size();) {
+        std::size_t end = search_path.find(':', start);
+        if (end == std::string::npos) end = search_path.size();
+        std::string entry = search_path.substr(start, end - start);
+        // An empty or relative entry counts from the working directory at start.
+        if (entry.empty() || entry.front() != '/') entry = start_directory + entry;
+        const std::string directory = with_separator(entry);
+        const std::string file = directory + command;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return directory;
+        start = end + 1;
+    }
+    return "";
+}
+
 // An empty path stands for the current directory.
 bool file_exists(const std::string& path) { return path_exists(path.empty() ? "." : path); }
 
@@ -76,8 +95,10 @@
 
 std::string program_dir() {
     const std::string executable = executable_path();
-    // An argv[0] with no slash, as when found through PATH, gives an empty directory.
-    return directory_part(executable.empty() ? program_argument : executable);
+    if (!executable.empty()) return directory_part(executable);
+    // An argv[0] with no slash was found through PATH, so look for it there again.
+    if (program_argument.find('/') == std::string::npos) return search_path_dir(program_argument);
+    return directory_part(program_argument);
 }
 
 bool runs_from_build_tree() { return file_exists(program_dir() + std::string(build_tree_marker)); }
